The tests for the shared utilities leave part of their documented behaviour unchecked. Nothing exercises the size-limited reading of settings and list files: the line count, the byte limit, the handling of overlong lines, the cp1250 and UTF-8 decoding, or the whole-file read with a maximum. The wait cursor has no case either, and a failed file copy is checked only for its result, not for the reason it must report or for staying silent. Please cover these behaviours, so that a regression in them fails the suite. Existing checks must stay at least as strict.

The opening comment names the subjects of this test: text, numbers, dates, the name split, the NIP check and the file copy. Narzedzia.h promises more than that. It declares WierszePliku, PierwszaLiniaPliku, WierszeUstawien and CzytajCaloscPliku for reading files within a limit, KursorOczekiwania for the wait cursor, and a third parameter of KopiujPlik that receives the reason of a failure. The cases here reach none of these, so a regression in them would leave this suite green.

The copy cases show the weakness most clearly. QVERIFY(!KopiujPlik(dir.filePath("brak.fdb"), cel)) passes when the copy returns false, and that is all it asks. If the missing-source branch stopped filling in the reason, the result would still be false and the check would still pass. A user would then get a failed copy with no explanation, because the function is meant to show no message of its own.

I want each expected failure to require both facts at once. A small helper, PowodPorazki, runs the copy with a reason pointer and returns the reason, or an empty text when the copy succeeds. Checking that its result is not empty therefore fails if the copy wrongly succeeds and also if it fails without a reason. For the missing source, a false result with an empty reason passes today and fails under the new check, so the old condition is kept and a second one joins it.

I do not compare the reason with an exact sentence. The header says only that the text is the Polish reason, and the wording probably depends partly on what the system reports. Pinning it would make the test fragile without protecting anything promised. The read-only folder case keeps its own wynik variable, because the permissions must be restored before any check runs. It passes a reason pointer and inspects the text only after the skip for privileged users.

The same contract says that the copy shows no message. SkryptowaneKomunikaty records every box while it lives, so one object in the successful case and one in the failing case are enough. At the end of each group of copies the recorded count must be 0. This matters for a test run too, because a real modal box would otherwise wait for an answer.

For the line reader I use a table, as this file does elsewhere. The central example is the content "abcdefgh", a line end and "xy", with a limit of 5 bytes. The expected lines are "abcde" and "xy". The second value is the important one: a reader that cut the first line but did not skip its tail would return "fgh" next. No present case would notice that, whereas the new row fails on it.

The boundary deserves its own rows. A line of exactly 5 bytes must come back whole, even when overlong lines are to be returned empty, because the header applies that rule only to a line above the limit. A line of 6 bytes is the first one affected: it becomes "abcde" in the normal mode and an empty entry in the other mode. Together these rows catch an off-by-one error in either direction, including one that counts the line end towards the limit.

The line count interacts with the cut. For "abcdefgh", "b" and "c" with a maximum of 2 lines and a limit of 5, the result must be "abcde" and "b". If the pieces of a long line were counted separately, the second entry would be wrong. A blank line in the middle must also survive as an empty entry, since dropping it would shift the entries after it.

The small limit makes the rows readable, but the function exists for files whose line runs on for megabytes. One separate case uses a 3 MiB line followed by "koniec" and relies on the default limit, DlugoscLiniiUstawien, which is 4096. The first entry must be the first 4096 bytes and the second must be "koniec". The same content is read once more with long lines returned empty. I make no claim about memory use, because the returned lines alone cannot prove it.

WierszeUstawien adds decoding on top, so its cases concentrate on the bytes. The same two words are given once as cp1250 bytes and once as UTF-8 behind a byte-order mark, and both must yield the same list. The second line also contains a Polish letter. That way an implementation that recognised the mark but applied UTF-8 only to the first line would be caught. The comparison also requires that the mark itself does not remain in the first word.

CzytajCaloscPliku differs because it refuses instead of cutting. With a maximum of 5, "abcde" succeeds with its whole content, and "abcdef" gives false with an empty result. I start the output variable with the text "STARA", so the refusal has to clear it and an empty file has to overwrite it. One row contains a NUL byte and a CR LF pair, because a whole-content read must return the bytes as they are.

All these functions take a QIODevice, so an in-memory QBuffer opened for reading is sufficient, and no files need to be created for them. Two things I leave out deliberately. The header does not spell out how a bare CR LF is treated by the line functions, so I use plain line feeds there. It does promise false for a read error, but how that error is detected on a device other than a real file still has to be checked, so I do not assert it through a buffer.

The cursor is observable through QGuiApplication::overrideCursor, which returns null when no override is set. A helper turns that into a shape number or -1, so the comparisons stay short. The cases cover the default shape, the busy shape, an early Przywroc and an exception thrown during the work. A nested object restores early and is then destroyed, and the outer wait cursor must still be present. A second restore by the inner destructor would remove the outer cursor, and the check after that scope would fail.

The header also says that the cursor does nothing in another thread. For that case I create the object in a QThread and read the override while the object still lives, since a reading taken after its destruction would prove nothing. The main thread only waits in the meantime, so there is no concurrent access to the cursor list. The recorded value starts at -2, which distinguishes a thread body that never ran from the expected -1.

@@ -1,14 +1,23 @@
-// Text, number and date utilities, the name split, the NIP check and the file copy.
+// Text, number and date utilities, the name split, the NIP check, the wait cursor, the file copy
+// and the size-limited reading of files.
 #include "Uslugi/Narzedzia.h"
 #include "SkryptowaneKomunikaty.h"
 #include "Wsparcie.h"
 
+#include <QBuffer>
+#include <QByteArrayList>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <stdexcept>
 
 namespace {
 // Parses a date written as day.month.year, so the expected dates below read the way they are
@@ -17,6 +26,29 @@
 // A text of `ile` copies of one character, used to build names of exact lengths for the split
 // cases.
 QString R(int ile, char znak) { return QString(ile, QLatin1Char(znak)); }
+// The shape of the override cursor in force, or -1 when there is none.
+int KsztaltKursora()
+{
+    const QCursor *kursor = QGuiApplication::overrideCursor();
+    return kursor ? int(kursor->shape()) : -1;
+}
+// Runs a copy that has to fail and gives back the reason it reports. A copy that succeeds gives an
+// empty text, so a check for a non-empty reason covers the result as well.
+QString PowodPorazki(const QString &zrodlo, const QString &cel)
+{
+    QString powod;
+    return KopiujPlik(zrodlo, cel, &powod) ? QString() : powod;
+}
+// A file held in memory, already open for reading.
+class PlikWPamieci : public QBuffer
+{
+public:
+    explicit PlikWPamieci(const QByteArray &tresc)
+    {
+        setData(tresc);
+        open(QIODevice::ReadOnly);
+    }
+};
 }
 
 class TestNarzedzia : public QObject
@@ -385,6 +417,52 @@
         QVERIFY(pusty.isEnabled());
     }
 
+    // The cursor is in force for the lifetime of the object or until Przywroc, and goes away also
+    // when the work throws.
+    void kursorOczekiwania()
+    {
+        QCOMPARE(KsztaltKursora(), -1);
+        {
+            KursorOczekiwania kursor;
+            QCOMPARE(KsztaltKursora(), int(Qt::WaitCursor));
+            {
+                KursorOczekiwania wewnetrzny(Qt::BusyCursor);
+                wewnetrzny.Przywroc();
+                QCOMPARE(KsztaltKursora(), int(Qt::WaitCursor));
+            }
+            // The inner object has already restored its cursor, so its end must not take away the
+            // outer one.
+            QCOMPARE(KsztaltKursora(), int(Qt::WaitCursor));
+        }
+        QCOMPARE(KsztaltKursora(), -1);
+        {
+            KursorOczekiwania zajety(Qt::BusyCursor);
+            QCOMPARE(KsztaltKursora(), int(Qt::BusyCursor));
+            zajety.Przywroc();
+            QCOMPARE(KsztaltKursora(), -1);
+        }
+        try {
+            KursorOczekiwania kursor;
+            throw std::runtime_error("praca");
+        } catch (const std::runtime_error &) {
+        }
+        QCOMPARE(KsztaltKursora(), -1);
+    }
+
+    // Outside the GUI thread the object does nothing. The shape is read while the object lives;
+    // the start value -2 would show that the thread never got there.
+    void kursorOczekiwaniaWInnymWatku()
+    {
+        int ksztalt = -2;
+        std::unique_ptr<QThread> watek(QThread::create([&ksztalt] {
+            KursorOczekiwania kursor;
+            ksztalt = KsztaltKursora();
+        }));
+        watek->start();
+        QVERIFY(watek->wait());
+        QCOMPARE(ksztalt, -1);
+    }
+
     void kopiujPlik()
     {
         QTemporaryDir dir;
@@ -400,6 +478,7 @@
         // shows that none of its bytes remain.
         QVERIFY(ZapiszPlik(cel, "STARA BAZA, DŁUŻSZA NIŻ TRZEBA"));
 
+        SkryptowaneKomunikaty k;
         QVERIFY(KopiujPlik(zrodlo, cel));
         QCOMPARE(CzytajPlik(cel), duzy);
         // Hidden files are listed too, so any temporary file left by the copy would show up here.
@@ -409,6 +488,8 @@
         // Copying to a name that does not exist yet in an existing folder also works.
         QVERIFY(KopiujPlik(zrodlo, nowy));
         QCOMPARE(CzytajPlik(nowy), duzy);
+        // The copy never shows a message of its own.
+        QCOMPARE(k.ile(), 0);
     }
 
     // A copy that cannot finish leaves the old target as it was and no stray file behind.
@@ -419,21 +500,24 @@
         QVERIFY(ZapiszPlik(cel, "STARA"));
         QVERIFY(ZapiszPlik(dir.filePath("plik"), "x"));
 
-        QVERIFY(!KopiujPlik(dir.filePath("brak.fdb"), cel));            // no source
-        QVERIFY(!KopiujPlik(dir.path(), cel));                          // a folder as the source
+        // Every failure below must also give its reason, and none may show a message.
+        SkryptowaneKomunikaty k;
+        QVERIFY(!PowodPorazki(dir.filePath("brak.fdb"), cel).isEmpty()); // no source
+        QVERIFY(!PowodPorazki(dir.path(), cel).isEmpty());               // a folder as the source
         // Opening /proc/self/mem succeeds but reading it at offset 0 fails. This tests a failure
         // after the source is open; the case runs only where the file exists.
         if (QFileInfo::exists("/proc/self/mem"))
-            QVERIFY(!KopiujPlik("/proc/self/mem", cel));                // reading fails at once
+            QVERIFY(!PowodPorazki("/proc/self/mem", cel).isEmpty());     // reading fails at once
         // After every failed copy, the old content and the folder listing must be unchanged.
         QCOMPARE(CzytajPlik(cel), QByteArray("STARA"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"plik", "qx.fdb"}));
 
         // Target failures: a path through a regular file, a missing folder, and a folder as the
         // target. None of them may create, remove or alter anything.
-        QVERIFY(!KopiujPlik(cel, dir.filePath("plik/qx.fdb")));         // the folder is a file
-        QVERIFY(!KopiujPlik(cel, dir.filePath("brak/qx.fdb")));         // the folder is missing
-        QVERIFY(!KopiujPlik(cel, dir.path()));                          // the target is a folder
+        QVERIFY(!PowodPorazki(cel, dir.filePath("plik/qx.fdb")).isEmpty()); // the folder is a file
+        QVERIFY(!PowodPorazki(cel, dir.filePath("brak/qx.fdb")).isEmpty()); // the folder is missing
+        QVERIFY(!PowodPorazki(cel, dir.path()).isEmpty());                  // the target is a folder
+        QCOMPARE(k.ile(), 0);
         QVERIFY(QFileInfo(dir.path()).isDir());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"plik", "qx.fdb"}));
     }
@@ -448,7 +532,8 @@
         // The folder keeps read and search rights but loses write, so the old file stays readable.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         const bool zapisywalny = QFileInfo(folder).isWritable();
-        const bool wynik = KopiujPlik(zrodlo, folder + "/qx.fdb");
+        QString powod;
+        const bool wynik = KopiujPlik(zrodlo, folder + "/qx.fdb", &powod);
         const QByteArray tresc = CzytajPlik(folder + "/qx.fdb");
         // Write permission is restored before any check or skip, so the temporary folder can still
         // be removed.
@@ -458,7 +543,105 @@
         if (zapisywalny)
             QSKIP("running with rights that ignore folder permissions");
         QVERIFY(!wynik);
+        QVERIFY(!powod.isEmpty());
         QCOMPARE(tresc, QByteArray("STARA"));
+    }
+
+    // Lines without their line ends, at most `ile` of them, each cut to `limit` bytes. The rest of
+    // a long line is skipped, so it never comes back as a line of its own.
+    void wierszePliku_data()
+    {
+        QTest::addColumn<QByteArray>("tresc");
+        QTest::addColumn<int>("ile");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("pusty");
+        QTest::addColumn<QByteArrayList>("wiersze");
+        QTest::newRow("plain") << QByteArray("a\nb") << 10 << 5 << false << QByteArrayList{"a", "b"};
+        QTest::newRow("blank line kept") << QByteArray("a\n\nb") << 10 << 5 << false << QByteArrayList{"a", "", "b"};
+        QTest::newRow("count reached") << QByteArray("a\nb\nc") << 2 << 5 << false << QByteArrayList{"a", "b"};
+        QTest::newRow("exactly the limit") << QByteArray("abcde\nxy") << 10 << 5 << false
+                                           << QByteArrayList{"abcde", "xy"};
+        QTest::newRow("one above the limit") << QByteArray("abcdef\nxy") << 10 << 5 << false
+                                             << QByteArrayList{"abcde", "xy"};
+        QTest::newRow("rest of a long line skipped") << QByteArray("abcdefgh\nxy") << 10 << 5 << false
+                                                     << QByteArrayList{"abcde", "xy"};
+        QTest::newRow("long last line") << QByteArray("xy\nabcdefgh") << 10 << 5 << false
+                                        << QByteArrayList{"xy", "abcde"};
+        QTest::newRow("a long line counts once") << QByteArray("abcdefgh\nb\nc") << 2 << 5 << false
+                                                 << QByteArrayList{"abcde", "b"};
+        // With the last argument true only a line above the limit comes back empty.
+        QTest::newRow("empty for long: exactly the limit") << QByteArray("abcde\nxy") << 10 << 5 << true
+                                                           << QByteArrayList{"abcde", "xy"};
+        QTest::newRow("empty for long: one above") << QByteArray("abcdef\nxy") << 10 << 5 << true
+                                                   << QByteArrayList{"", "xy"};
+    }
+    void wierszePliku()
+    {
+        QFETCH(QByteArray, tresc);
+        QFETCH(int, ile);
+        QFETCH(int, limit);
+        QFETCH(bool, pusty);
+        QFETCH(QByteArrayList, wiersze);
+        PlikWPamieci plik(tresc);
+        QCOMPARE(WierszePliku(plik, ile, limit, pusty), wiersze);
+    }
+
+    // A line of 3 MiB against the default limit: the line after it is still found.
+    void wierszePlikuOgromnaLinia()
+    {
+        const QByteArray ogromna(3 * 1024 * 1024, 'x');
+        PlikWPamieci ciety(ogromna + "\nkoniec");
+        QCOMPARE(WierszePliku(ciety, 10), QByteArrayList({ogromna.left(DlugoscLiniiUstawien), "koniec"}));
+        PlikWPamieci pomijany(ogromna + "\nkoniec");
+        QCOMPARE(WierszePliku(pomijany, 10, DlugoscLiniiUstawien, true), QByteArrayList({QByteArray(), "koniec"}));
+    }
+
+    void pierwszaLiniaPliku()
+    {
+        PlikWPamieci cala("pierwsza\ndruga");
+        QCOMPARE(PierwszaLiniaPliku(cala), QByteArray("pierwsza"));
+        PlikWPamieci cieta("pierwsza\ndruga");
+        QCOMPARE(PierwszaLiniaPliku(cieta, 4), QByteArray("pier"));
+        PlikWPamieci pusty("");
+        QCOMPARE(PierwszaLiniaPliku(pusty), QByteArray());
+    }
+
+    // The same two words as cp1250 and as UTF-8 behind a byte-order mark. The second line has a
+    // Polish letter too, so the mark must decide for the whole file and not for its first line.
+    void wierszeUstawien()
+    {
+        const QStringList slowa = {QString::fromUtf8("Łódź"), QString::fromUtf8("Żuk")};
+        PlikWPamieci ansi("\xa3\xf3" "d\x9f\n\xafuk");
+        QCOMPARE(WierszeUstawien(ansi, 10), slowa);
+        PlikWPamieci utf8("\xef\xbb\xbf" "Łódź\nŻuk");
+        QCOMPARE(WierszeUstawien(utf8, 10), slowa);
+        // The limits work as in WierszePliku.
+        PlikWPamieci ciety("abcdef\nxy\nz");
+        QCOMPARE(WierszeUstawien(ciety, 2, 5), QStringList({"abcde", "xy"}));
+        PlikWPamieci pomijany("abcdef\nxy\nz");
+        QCOMPARE(WierszeUstawien(pomijany, 2, 5, true), QStringList({"", "xy"}));
+    }
+
+    // A file above the maximum is refused, not cut.
+    void czytajCaloscPliku_data()
+    {
+        QTest::addColumn<QByteArray>("tresc");
+        QTest::addColumn<bool>("dobry");
+        QTest::newRow("below the maximum") << QByteArray("abc") << true;
+        QTest::newRow("exactly the maximum") << QByteArray("abcde") << true;
+        QTest::newRow("one byte over") << QByteArray("abcdef") << false;
+        QTest::newRow("empty file") << QByteArray("") << true;
+        QTest::newRow("bytes as they are") << QByteArray("a\0\r\nb", 5) << true;
+    }
+    void czytajCaloscPliku()
+    {
+        QFETCH(QByteArray, tresc);
+        QFETCH(bool, dobry);
+        PlikWPamieci plik(tresc);
+        // The old content must go in every case, a refusal included.
+        QByteArray wynik("STARA");
+        QCOMPARE(CzytajCaloscPliku(plik, 5, &wynik), dobry);
+        QCOMPARE(wynik, dobry ? tresc : QByteArray());
     }
 };
 
